The calculator keeps integers exact for most arithmetic, but it has no exact way to raise one integer to another: `^` always gives a float, so `3 ^ 34` loses its last digit. Square roots are floats as well, and the usual whole-number functions are missing.

Please add `math::ipow`, `math::isqrt`, `math::gcd`, `math::lcm`, `math::factorial` and `math::binomial`. They should take integers only and return exact integers. A float, a negative value where it makes no sense, or a result that does not fit should fail with a clear message. Existing operators and functions must behave as before.

The weakness starts at the `kPow` line in `arithmetic`. It converts both operands with `to_double` and calls `std::pow`, so two integers give a float. The comment there says so openly: 2 ^ 3 gives 8.0. The language documents `^` as always a float power, so this is intended, but it leaves no exact power for someone who needs every digit.

A concrete input shows the cost. The true value of 3 ^ 34 is 16677181699666569, which lies above 2^53 and is odd. A double in that range holds only even integers, so the best `std::pow` can return is a neighbour such as 16677181699666568. With the new function, `math::ipow(3, 34)` multiplies in int64 and returns 16677181699666569.

The function tables have the same limitation. `UnaryFunction` and `BinaryFunction` hold pointers that take and return `double`, and the loop over the binary table passes each argument through `number_argument`, which ends in `to_double`. A gcd added there would lose large integers before it saw them, and its result would come back as a float. The names I want are not built-ins today, so calling them fails as an unknown function.

I leave `^` alone. Making it return an integer for two integers would change what existing expressions give, and it would contradict the documented rule. A separate name, `math::ipow`, lets the writer choose exactness. I extend the comment at the `kPow` line so that a reader who wonders about the float finds the exact alternative.

The natural shape is a third table beside the two that exist. Its entries carry an argument count, because `math::isqrt` and `math::factorial` take one integer while the other four take two. Its functions work on a span of `std::int64_t`. `call_function` checks the count with `expect_count` first, then converts each argument, and only then calls the entry. Separate `if` branches for six names would repeat that sequence six times.

Arguments go through a new `integer_argument`, which mirrors `number_argument` but accepts only the integer kind. I reject 3.0 instead of converting it, because a float that looks whole may already be rounded, and accepting it would undermine the exactness these functions promise. So `math::ipow(2, 3.0)` fails with "math::ipow expects an int, got float".

Negative values need their own check. A negative exponent has no integer power in general, and negative inputs to the root, the factorial or the binomial have no useful integer answer here. The float tables answer with NaN outside a domain, as in `math::sqrt(-1)`, but an integer has no NaN, so these cases throw `EvaluationError`. The comment above the unary table describes the NaN rule, so I mention the exception there.

Overflow also has to be an error. The existing `overflow` helper writes a binary operator between two operands, which does not suit a call with one argument. I add a sibling that writes the call itself, so `math::factorial(21)` fails with "integer overflow in math::factorial(21)", while `math::factorial(20)` still returns 2432902008176640000. The factorial loop stops at the first product that does not fit, so a huge argument costs no more than 21 does.

The power uses repeated squaring, which bounds the work at 63 rounds even for `math::ipow(1, 9223372036854775807)`. The subtle point is the final squaring. With `math::ipow(2, 62)`, the last needed square is 2^32, and squaring it again would overflow although the answer fits. I therefore square only while some exponent remains. When such a needed square overflows, the power itself overflows too, so no valid result is refused. `math::ipow(-2, 63)` reaches exactly the smallest int64 and succeeds.

The integer root can start from `std::sqrt`, but it cannot trust the result. For 4503599761588224, which is one less than 67108865 squared, the double root rounds up to 67108865. `math::sqrt` therefore reports 67108865.0, while the correct integer root is 67108864. I correct the estimate in both directions, and I compare by division, because squaring the candidate after the largest root would exceed int64.

The gcd and lcm ignore signs, but the absolute value of the smallest int64 does not fit in an int64. I compute magnitudes as `std::uint64_t` and use `std::gcd` on those, which brings in `<numeric>`. The one awkward gcd is 2^63, for example from the smallest integer and 0, and it is reported as overflow. An lcm with a zero argument is 0, which I return before dividing, since the gcd of two zeros is zero. Otherwise I divide before multiplying, so only the lcm itself has to fit.

The binomial has a similar trap. Multiplying and then dividing at each step can overflow on the product even when the coefficient fits, as happens on the way to `math::binomial(66, 33)`. Dividing the common factor out of the running result first, and the rest of the step out of the new factor, keeps both divisions exact, so the product is the next coefficient and nothing larger. Using the smaller of k and n - k makes those coefficients grow steadily, so an overflow along the way means that the final value does not fit either. Choosing more than there is gives 0.

Nothing changes for the caller in the expression reader, which passes a name and a span of arguments to `call_function` and gets a `Value` back. The new loop sits after the binary table and compares names exactly, so names such as `math::pow` and `math::abs` keep their present paths. The file comment mentions two tables and needs updating.

Tests should pin the integer kind of the results as well as their values, because `equal` style comparisons could let 8.0 pass for 8. They should cover 3 to the 34, the root just below a square, the power that lands on the smallest int64, gcd and lcm with zeros and negative arguments, and `math::binomial(66, 33)` beside the overflowing `math::binomial(67, 33)`. Each error deserves a case too: a float argument, a negative one, a wrong count and an overflow. One check that `2 ^ 3` is still the float 8.0 guards the part I deliberately leave alone.

@@ -1,10 +1,11 @@
 /*
  * Computes the calculator's operators and built-in functions on values that hold an int, a float,
  * a bool, a string, a tuple or nothing. apply_binary hands each operator to a helper for
- * arithmetic, equality, logic or ordering, and call_function searches two tables before it tries
+ * arithmetic, equality, logic or ordering, and call_function searches three tables before it tries
  * the names handled one by one. Apart from powers, two integers stay integers with overflow
- * checked, while a float on either side turns both into doubles. A wrong kind, a wrong argument
- * count or an integer overflow throws EvaluationError.
+ * checked, while a float on either side turns both into doubles. The functions of the third table,
+ * such as math::ipow and math::gcd, take integers alone and give exact integers. A wrong kind, a
+ * wrong argument count or an integer overflow throws EvaluationError.
  */
 #include "operations.hpp"
 #include "tarnwick/text/boundaries.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
   return *as_float(value);
 }
 
+// The absolute value as an unsigned number, which has room for that of the smallest int64 too.
+std::uint64_t magnitude(std::int64_t integer) noexcept {
+  const auto bits = static_cast<std::uint64_t>(integer);
+  return integer < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // The argument's exact type picks the kind of the result. A plain int literal would be ambiguous
 // between the three, hence std::int64_t{0} in arithmetic.
 Value of(std::int64_t integer) { return Value{integer}; }
@@ -47,6 +55,17 @@
 
 [[noreturn]] void overflow(std::string_view op, std::int64_t left, std::int64_t right) {
   throw EvaluationError(fmt::format("integer overflow in {} {} {}", left, op, right));
+}
+
+// The arguments of an integer function, already checked for their kind and count.
+using Integers = std::span<const std::int64_t>;
+
+// The same failure for a function, written as the call: math::factorial(21). `values` holds at
+// least one integer.
+[[noreturn]] void call_overflow(std::string_view name, Integers values) {
+  std::string text = fmt::format("integer overflow in {}({}", name, values[0]);
+  for (const std::int64_t value : values.subspan(1)) text += fmt::format(", {}", value);
+  throw EvaluationError(text + ")");
 }
 
 // Handles the six arithmetic operators; apply_binary has already taken string + string, so a
@@ -56,8 +75,9 @@
   if (!is_number(left) || !is_number(right)) operand_error(text, left, right);
   const std::int64_t* a = as_integer(left);
   const std::int64_t* b = as_integer(right);
-  // A power is a float even for two integers: 2 ^ 3 gives 8.0. It must be taken before the integer
-  // switch, whose default branch is the remainder.
+  // A power is a float even for two integers: 2 ^ 3 gives 8.0, and math::ipow(2, 3) is the way to
+  // the integer 8. It must be taken before the integer switch, whose default branch is the
+  // remainder.
   if (op == Op::kPow) return of(std::pow(to_double(left), to_double(right)));
   if (a != nullptr && b != nullptr) {
     std::int64_t result = 0;
@@ -161,6 +181,18 @@
   }
 }
 
+// A float is refused even when it is whole, because it may already have been rounded.
+std::int64_t integer_argument(std::string_view name, const Value& value) {
+  const std::int64_t* integer = as_integer(value);
+  if (integer == nullptr) throw EvaluationError(fmt::format("{} expects an int, got {}", name, kind_name(value)));
+  return *integer;
+}
+
+// `what` names the argument in the message, with its article: "an exponent".
+void expect_natural(std::string_view name, std::string_view what, std::int64_t integer) {
+  if (integer < 0) throw EvaluationError(fmt::format("{} expects {} of at least 0, got {}", name, what, integer));
+}
+
 double number_argument(std::string_view name, const Value& value) {
   if (!is_number(value)) throw EvaluationError(fmt::format("{} expects a number, got {}", name, kind_name(value)));
   return to_double(value);
@@ -168,6 +200,8 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+// Takes the function's name as well, for its error messages.
+using IntegerOperation = std::int64_t (*)(std::string_view, Integers);
 
 struct UnaryFunction {
   std::string_view name;
@@ -178,9 +212,15 @@
   Binary function;
 };
 
-// Arguments outside a function's domain give NaN instead of an error, as in math::sqrt(-1). Keep
-// the array size equal to the number of entries: a spare slot would have an empty name and a null
-// function.
+struct IntegerFunction {
+  std::string_view name;
+  std::size_t count;  // of arguments: 1 or 2, as call_function has room for no more
+  IntegerOperation function;
+};
+
+// Arguments outside a function's domain give NaN instead of an error, as in math::sqrt(-1); the
+// integer functions further down throw, since an integer has no NaN. Keep the array size equal to
+// the number of entries: a spare slot would have an empty name and a null function.
 const std::array<UnaryFunction, 19> kUnaryFunctions = {{
     {"math::sqrt", [](double x) { return std::sqrt(x); }},   {"math::cbrt", [](double x) { return std::cbrt(x); }},
     {"math::exp", [](double x) { return std::exp(x); }},     {"math::exp2", [](double x) { return std::exp2(x); }},
@@ -201,6 +241,91 @@
     {"math::log", [](double x, double base) { return std::log(x) / std::log(base); }},
     {"math::atan2", [](double y, double x) { return std::atan2(y, x); }},
     {"math::hypot", [](double x, double y) { return std::hypot(x, y); }},
+}};
+
+// Squares repeatedly, so even the largest exponent takes no more than 63 rounds. Anything to the
+// power 0 is 1, 0 included.
+std::int64_t integer_power(std::string_view name, Integers values) {
+  expect_natural(name, "an exponent", values[1]);
+  std::int64_t result = 1;
+  std::int64_t square = values[0];
+  std::int64_t exponent = values[1];
+  while (exponent > 0) {
+    if (exponent % 2 == 1 && __builtin_mul_overflow(result, square, &result)) call_overflow(name, values);
+    exponent /= 2;
+    // Only a square that is still needed is computed: the one after the last may overflow although
+    // the power itself fits.
+    if (exponent > 0 && __builtin_mul_overflow(square, square, &square)) call_overflow(name, values);
+  }
+  return result;
+}
+
+// The largest integer whose square is not above the argument.
+std::int64_t integer_root(std::string_view name, Integers values) {
+  expect_natural(name, "an int", values[0]);
+  const std::int64_t number = values[0];
+  // The double is an estimate that can be off by one: for 4503599761588224 it rounds up to
+  // 67108865. The corrections divide because a square could overflow.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(number)));
+  while (root > 0 && root > number / root) --root;
+  while (root + 1 <= number / (root + 1)) ++root;
+  return root;
+}
+
+// Never negative; the divisor of two zeros is 0.
+std::int64_t common_divisor(std::string_view name, Integers values) {
+  const std::uint64_t divisor = std::gcd(magnitude(values[0]), magnitude(values[1]));
+  // Only 2^63 does not fit, as for the smallest int64 and 0.
+  if (!std::in_range<std::int64_t>(divisor)) call_overflow(name, values);
+  return static_cast<std::int64_t>(divisor);
+}
+
+// Never negative; 0 when either argument is 0.
+std::int64_t common_multiple(std::string_view name, Integers values) {
+  if (values[0] == 0 || values[1] == 0) return 0;
+  const std::uint64_t a = magnitude(values[0]);
+  const std::uint64_t b = magnitude(values[1]);
+  std::int64_t result = 0;
+  // Dividing first keeps the product down to the multiple itself.
+  if (__builtin_mul_overflow(a / std::gcd(a, b), b, &result)) call_overflow(name, values);
+  return result;
+}
+
+std::int64_t factorial(std::string_view name, Integers values) {
+  expect_natural(name, "an int", values[0]);
+  std::int64_t result = 1;
+  // 21! no longer fits, so a larger argument ends the loop there.
+  for (std::int64_t factor = 2; factor <= values[0]; ++factor) {
+    if (__builtin_mul_overflow(result, factor, &result)) call_overflow(name, values);
+  }
+  return result;
+}
+
+// The ways to choose values[1] things out of values[0].
+std::int64_t binomial(std::string_view name, Integers values) {
+  expect_natural(name, "an int", values[0]);
+  expect_natural(name, "an int", values[1]);
+  const std::int64_t total = values[0];
+  if (values[1] > total) return 0;
+  const std::int64_t chosen = std::min(values[1], total - values[1]);
+  std::int64_t result = 1;
+  for (std::int64_t step = 1; step <= chosen; ++step) {
+    // The next result is result * (total - chosen + step) / step. Both divisions below are exact,
+    // and taking them first keeps the product from overflowing when the result fits.
+    const std::int64_t shared = std::gcd(result, step);
+    const std::int64_t factor = (total - chosen + step) / (step / shared);
+    if (__builtin_mul_overflow(result / shared, factor, &result)) call_overflow(name, values);
+  }
+  return result;
+}
+
+const std::array<IntegerFunction, 6> kIntegerFunctions = {{
+    {"math::ipow", 2, integer_power},
+    {"math::isqrt", 1, integer_root},
+    {"math::gcd", 2, common_divisor},
+    {"math::lcm", 2, common_multiple},
+    {"math::factorial", 1, factorial},
+    {"math::binomial", 2, binomial},
 }};
 
 // floor, ceil, round: an integer stays as it is; a float is rounded.
@@ -321,6 +446,15 @@
     expect_count(name, arguments, 2);
     return of(entry.function(number_argument(name, arguments[0]), number_argument(name, arguments[1])));
   }
+  for (const IntegerFunction& entry : kIntegerFunctions) {
+    if (entry.name != name) continue;
+    expect_count(name, arguments, entry.count);
+    std::array<std::int64_t, 2> integers{};
+    for (std::size_t index = 0; index < entry.count; ++index) {
+      integers[index] = integer_argument(name, arguments[index]);
+    }
+    return of(entry.function(name, Integers(integers).first(entry.count)));
+  }
   if (name == "math::abs") {
     expect_count(name, arguments, 1);
     if (const std::int64_t* integer = as_integer(arguments[0]); integer != nullptr && *integer < 0) {
